The bundle host tests describe each paired-character action by its bound character, scope and block mark. An action that joins the wrong two characters, or takes the wrong side of its pair, therefore looks the same as a correct one. The expectations should state both characters and the side.

Some behaviour also has no test yet. An installed entry whose pairs and scope really change should swap its old actions for the new ones. Malformed pair elements should be left out without losing their neighbours. A block pair action handed straight to the host should keep its block mark.

The fixture reads paired actions back as text, one line per action. A line starts with the character the action is bound to, or '?' when there is no character trigger, followed by the scope text and " block" for a block pair. The expected lists compare those lines in registry order. That covers the binding and the scope well, but it says little about what the action does once its character is typed.

A paired action knows two characters, and the line shows one at most. Suppose the action for '(' in source.c were made with ']' as its closing character. Today it reads "( source.c", exactly like the correct action, and the test passes although typing the parenthesis would probably insert a mismatched pair. With both characters in the line, the faulty action reads "( opens (] source.c" while the expectation says "( opens () source.c", so the comparison fails.

The side has the same problem, and the quote shows it best. Both of its actions are bound to the same character, so the present lines distinguish them by scope alone. An action that carried the closing scope but was made as an opening one would go unnoticed. The first quote line changes from "\" source.c" to "\" opens \"\" source.c", and the second one says closes. The comment above that list claims that the two actions differ by scope alone, so it has to mention the side as well.

PairedCharacterAction already offers getSide, getOpening and getClosing, so nothing outside the tests has to change. The cast in pairActions is already guarded by the type tag, and the new reads go through the same pair pointer that isBlock uses. I keep the bound character as its own first field and do not derive it from the side, because a closing action bound to the opening character is a mistake the line should still reveal.

I considered replacing the text with a small struct that has a comparison and a printer. That would be more typed, but the expected lists would be harder to scan and the fixture would need more support code. The lines are already the vocabulary of these tests, and two more words in each line close the gap. I therefore extend the format and adapt every expected list that uses it.

The next gap is the change of an entry. The current check calls onEntryChanged on an entry whose properties are the same as before, and then counts six actions again. That proves the old actions do not stay beside the new ones, but it cannot tell whether the new properties were used at all. It also cannot tell whether removal relies on what was registered or on what the entry's pairs say at that moment.

To pin that down, I install an entry with two pairs in source.c, which gives four actions. Then I read a text with the single pair '[' and ']' in source.cpp into the same entry. The count must still be four, because reading properties is not the notification. After onEntryChanged, the two bracket actions must be the whole list. If the manager worked out the removals from the new pair, some of the four old actions would remain and the exact comparison would show them.

Using fewer pairs, different characters and a different scope at once is deliberate. With the same number of pairs, a removal that walked the new list could still happen to hit every old action. The binding count has to fall to two as well, since a trigger left in the key table would be a separate fault from an action left in the registry. Uninstalling afterwards must bring both to nothing, which shows that the entry keeps track of the second set too.

That case needs to read properties into an entry that already exists, while item both creates the entry and reads it. I move the parsing and the cast into readInto and let item call it. The warning that the text must be a dictionary moves along, because it belongs to the unchecked cast. The helper relies on readProperties replacing the earlier pairs and not appending to them. Reloading an entry reads into the same object, so this probably holds, and the exact list in the new test would expose the opposite.

The second missing case is malformed input. A pair element is meant to be a list with an opening and a closing text of one unit each, and "block" may stand among further elements. Elements of any other shape are skipped. None of the scope preference texts in the lines I am changing contains such an element, so I cannot see a check there that a bad element leaves its neighbours intact.

The new input has an opening text of two characters, a list with only one element, a bare string where a list belongs, and two good pairs between and after them. The first good pair is '[' and ']'. The second is '<' and '>' with an unrelated word before block, so it also shows that block is found behind another element. Only four actions may come out, and the last two must carry the block mark, with the 3c3e codes in the closing scope.

In the test that hands actions straight to the host, every case uses the same two parentheses and never sets block. A host that dropped the block flag on this path would pass. I give each case its own characters and its own block flag, and add an opening action for braces in source.c with block set. Its line must read "{ opens {} source.c block".

Those cases also repeat the whole accumulated list each time, and a fourth case would make that four nested copies with longer lines. Each case now names only the line it adds, and the loop collects the expected lines before comparing. The comparison after every step is as strict as before: still the full list, still in order, and still together with the binding count. The comment about the closes flag mentions '(' and ')', which no longer fits every case, so it speaks of the opening and the closing character instead.

After the removal of pair.a.close, the present test compares only the actions. I add the binding count there too. Three actions must remain, including the other ')' under text, and a count of three shows that the removed action's trigger went with it while the one on the same character stayed. The scope that does not compile keeps its test as it is, and only the two lines for the Python entry take the new format.

@@ -62,22 +62,28 @@
             messages.shutdown();
     }
 
+    // Reads the properties written in the text into the entry, in place of those it had. The text
+    // must be a dictionary, because the parsed value is cast without a check.
+    static void readInto(corvel::ScopePreferencesBundleItem* entry, const wchar_t* text) {
+        std::unique_ptr<zem::Value> value(zem::parseJasmine(text));
+        entry->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
+    }
     // Makes an entry with a fresh id and the properties written in the text, but does not install
-    // it; that is left to the test. The text must be a dictionary, because the parsed value is
-    // cast without a check.
+    // it; that is left to the test.
     corvel::ScopePreferencesBundleItem* item(const wchar_t* text) {
         zem::Uuid id;
         id.create();
         auto* made = static_cast<corvel::ScopePreferencesBundleItem*>(
             preferences->createEntry(corvel::SCOPE_PREFERENCES_TYPE_ID, id));
-        std::unique_ptr<zem::Value> value(zem::parseJasmine(text));
-        made->readProperties(static_cast<zem::DictionaryValue*>(value.get()));
+        readInto(made, text);
         // Remembered so that TearDown releases it, whether or not the test installed or
         // uninstalled it.
         items.push_back(made);
         return made;
     }
-    // "(" for an opening action, ")" ... as "<character> <scope> <block>" of every paired action.
+    // Every paired action as "<bound character> <opens or closes> <both characters> <scope>", with
+    // " block" at the end for a block pair. Both characters are shown because the bound one alone
+    // does not tell what the action inserts or steps over.
     std::vector<std::wstring> pairActions() const {
         std::vector<std::wstring> out;
         for (corvel::afAction* action : registry.getActions()) {
@@ -92,6 +98,9 @@
             // comparison instead of dereferencing null. The lines keep the registry's order, which
             // the expected lists rely on.
             std::wstring line(1, trigger ? static_cast<wchar_t>(trigger->getCharacter()) : L'?');
+            line += pair->getSide() == PairedCharacterAction::Side::OPENING ? L" opens " : L" closes ";
+            line += pair->getOpening();
+            line += pair->getClosing();
             line += L" " + action->getScopeText() + (pair->isBlock() ? L" block" : L"");
             out.push_back(line);
         }
@@ -116,15 +125,16 @@
     // Three pairs give six actions, opening before closing. The closing scope carries the two
     // characters' hex codes, 28 and 29 for the parentheses, and lists both nestings with the
     // entry's scope. A block pair adds "block" to that scope and marks both of its actions. The
-    // quote opens and closes with one character, so its two actions differ by scope alone.
+    // quote opens and closes with one character, so its two actions differ by side and scope alone.
     EXPECT_EQ(
         (std::vector<std::wstring>{
-            L"( source.c",
-            L") document.context.char_pair.2829 source.c, source.c document.context.char_pair.2829",
-            L"{ source.c block",
-            L"} document.context.char_pair.block.7b7d source.c, source.c document.context.char_pair.block.7b7d block",
-            L"\" source.c",
-            L"\" document.context.char_pair.2222 source.c, source.c document.context.char_pair.2222",
+            L"( opens () source.c",
+            L") closes () document.context.char_pair.2829 source.c, source.c document.context.char_pair.2829",
+            L"{ opens {} source.c block",
+            L"} closes {} document.context.char_pair.block.7b7d source.c, "
+            L"source.c document.context.char_pair.block.7b7d block",
+            L"\" opens \"\" source.c",
+            L"\" closes \"\" document.context.char_pair.2222 source.c, source.c document.context.char_pair.2222",
         }),
         pairActions());
     // Bindings are counted per action, not per character: the quote accounts for two of the six.
@@ -142,44 +152,91 @@
     EXPECT_EQ(0u, keys->charBindingCount());
 }
 
+// The entry reads other pairs while its actions are registered, so the actions to take away are
+// no longer the ones that its pairs describe.
+TEST_F(AppBundleUiHostTest, AChangedEntryTradesItsOldPairsForItsNewOnes) {
+    corvel::ScopePreferencesBundleItem* changed =
+        item(L"{title: 'C', scope: 'source.c', settings: {pairs: [['(', ')'], ['{', '}', block]]}}");
+    ASSERT_TRUE(preferences->installEntry(changed));
+    ASSERT_EQ(4u, pairActions().size());
+    // Fewer pairs, other characters and another scope. Reading them registers nothing by itself.
+    readInto(changed, L"{title: 'C', scope: 'source.cpp', settings: {pairs: [['[', ']']]}}");
+    EXPECT_EQ(4u, pairActions().size());
+    preferences->onEntryChanged(changed);
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"[ opens [] source.cpp",
+                  L"] closes [] document.context.char_pair.5b5d source.cpp, "
+                  L"source.cpp document.context.char_pair.5b5d"}),
+              pairActions());
+    EXPECT_EQ(2u, keys->charBindingCount());
+    // The second set belongs to the entry as the first one did.
+    preferences->uninstallEntry(changed);
+    EXPECT_TRUE(pairActions().empty());
+    EXPECT_EQ(0u, keys->charBindingCount());
+}
+
 // Caught: the host made both actions of a pair from one it was handed; the manager makes
 // the two now, and the host registers each as it comes, with its scope as given.
 TEST_F(AppBundleUiHostTest, EachPairActionHandedIsRegisteredAlone) {
     struct Case {
         const wchar_t* name;
         const wchar_t* context;
+        wchar_t opening;
+        wchar_t closing;
+        bool block;
         bool closes;
-        std::vector<std::wstring> expected;
+        const wchar_t* added;
     };
-    // The cases share one host and build on each other, so each expected list repeats the actions
-    // added before it: one, then two, then three. The last closing action comes without an opening
-    // one.
+    // The cases share one host and build on each other: each adds one line to those before it. The
+    // last two come without the other half of their pair, a closing action first and then the
+    // opening action of a block pair.
     const Case cases[] = {
-        {L"pair.a.open", L"source.c", false, {L"( source.c"}},
-        {L"pair.a.close",
-         L"source.c document.context.char_pair.2829",
-         true,
-         {L"( source.c", L") source.c document.context.char_pair.2829"}},
-        {L"pair.b.close", L"text", true, {L"( source.c", L") source.c document.context.char_pair.2829", L") text"}},
+        {L"pair.a.open", L"source.c", L'(', L')', false, false, L"( opens () source.c"},
+        {L"pair.a.close", L"source.c document.context.char_pair.2829", L'(', L')', false, true,
+         L") closes () source.c document.context.char_pair.2829"},
+        {L"pair.b.close", L"text", L'(', L')', false, true, L") closes () text"},
+        {L"pair.c.open", L"source.c", L'{', L'}', true, false, L"{ opens {} source.c block"},
     };
+    std::vector<std::wstring> expected;
     for (const Case& c : cases) {
         corvel::BundleAction action;
         action.name = c.name;
         action.context = c.context;
         action.kind = corvel::SCOPE_PREFERENCES_TYPE_ID;
-        action.opening = L'(';
-        action.closing = L')';
-        // This flag picks the character that is bound: '(' when false, ')' when true. Both
-        // characters are handed over either way.
+        action.opening = c.opening;
+        action.closing = c.closing;
+        action.block = c.block;
+        // This flag picks the character that is bound: the opening one when false, the closing one
+        // when true. Both characters are handed over either way.
         action.closes = c.closes;
         host->addAction(action);
-        EXPECT_EQ(c.expected, pairActions()) << std::wstring(c.name).c_str();
-        EXPECT_EQ(c.expected.size(), keys->charBindingCount());
+        expected.push_back(c.added);
+        EXPECT_EQ(expected, pairActions()) << std::wstring(c.name).c_str();
+        EXPECT_EQ(expected.size(), keys->charBindingCount());
     }
     // Removal goes by the name that was handed in. The other ')' action, under "text", must stay
     // although it is bound to the same character.
     host->removeAction(L"pair.a.close");
-    EXPECT_EQ((std::vector<std::wstring>{L"( source.c", L") text"}), pairActions());
+    EXPECT_EQ((std::vector<std::wstring>{L"( opens () source.c", L") closes () text", L"{ opens {} source.c block"}),
+              pairActions());
+    EXPECT_EQ(3u, keys->charBindingCount());
+}
+
+TEST_F(AppBundleUiHostTest, PairElementsOfAnotherShapeAreLeftOut) {
+    // An opening text of two characters, a list without a closing text and a string in place of a
+    // list stand around the good pairs. The last pair has another word before its "block".
+    corvel::ScopePreferencesBundleItem* odd =
+        item(L"{title: 'Odd', scope: 'text.odd', settings: {pairs: "
+             L"[['((', ')'], ['<'], ['[', ']'], 'x', ['<', '>', 'other', block]]}}");
+    ASSERT_TRUE(preferences->installEntry(odd));
+    EXPECT_EQ((std::vector<std::wstring>{
+                  L"[ opens [] text.odd",
+                  L"] closes [] document.context.char_pair.5b5d text.odd, text.odd document.context.char_pair.5b5d",
+                  L"< opens <> text.odd block",
+                  L"> closes <> document.context.char_pair.block.3c3e text.odd, "
+                  L"text.odd document.context.char_pair.block.3c3e block"}),
+              pairActions());
+    EXPECT_EQ(4u, keys->charBindingCount());
 }
 
 TEST_F(AppBundleUiHostTest, AScopeThatDoesNotCompileLeavesItsPairsOut) {
@@ -191,8 +248,9 @@
     preferences->installEntry(bad);
     ASSERT_TRUE(preferences->installEntry(good));
     EXPECT_EQ((std::vector<std::wstring>{
-                  L"[ source.python",
-                  L"] document.context.char_pair.5b5d source.python, source.python document.context.char_pair.5b5d"}),
+                  L"[ opens [] source.python",
+                  L"] closes [] document.context.char_pair.5b5d source.python, "
+                  L"source.python document.context.char_pair.5b5d"}),
               pairActions());
     EXPECT_EQ(2u, keys->charBindingCount());
     // Uninstalling an entry that contributed no pairs must leave the two actions of the other
